In the structural edits, inserting silence, deleting and both ways of pasting each repeat the same steps to bring the document's peak index up to date. The silence, delete and paste workers also each spell out the same closing sequence, differing only in whether the levels are recomputed. The order of these steps matters, yet nothing in this code says so, and a new edit has to copy it correctly. Have the peak index update and the closing sequence each written once, with the ordering rule stated there. Results, undo behaviour and notifications must stay exactly as they are.

Four places do the same thing to the peak index: `PastePieces`, `PasteConverted`, `silenceworker` and `deleteworker`. Each declares a local `Tindexdata result`, passes it to `splicepeaks` and moves it into `peakindex`. What differs is the inserted index, its frame count and the replaced range. The local is needed because `splicepeaks` is a const member that reads the current index and writes to an out parameter, so the temporary is pure ceremony at every call site.

The end of an edit is repeated as well. `silenceworker` calls `EndEdit` and then `FinishEdit`. `deleteworker` puts `updatelevels` between them, and `pasteworker` does the same when `inserted` is true. The two helpers are always used as a pair, and the only reason they are separate is that optional step in the middle. A worker that calls one and forgets the other would leave the document with stale sizes or without `ready` set, and the split makes that mistake possible.

There is also an ordering rule that this code leaves unwritten. The declaration of `splicepeaks` asks to be called while `frames` still counts the frames before the edit, and `EndEdit` calls `updateinfo`, which derives `frames` from the new table. The splice therefore has to come before the closing step. The present workers get this right, but nothing at the call sites explains why, so the shared helper is the natural place for the rule.

I add a file-local `SpliceIndex` that takes the document, the inserted index, its frame count and the range, and that owns the temporary and the move. I then merge `EndEdit` into `FinishEdit`, which gains a `levelsChanged` argument. I considered changing `splicepeaks` itself to return or store its result, but it is a public member of `Twavefile` declared in a header, and other edits may rely on its form. I also considered putting the splice inside `FinishEdit`, but a paste that inserts nothing must leave the index alone, so that would need yet another condition. The names differ from the members `splicepeaks` and `replacepeaks` by more than letter case, which avoids confusion inside the member functions.

Take a delete of frames 1000 to 1499 from a stereo document of 10000 frames. Today `deleteworker` splices an empty index of 0 frames over the range 1000 to 1500 while `frames` is 10000. `EndEdit` then sets the total size to 38000 bytes and `frames` to 9500, the levels are recomputed, and `FinishEdit` sets `ready` and fires the action event. With the new lines, `SpliceIndex(*this, {}, 0, start, end)` makes the same call with the same values, and `FinishEdit(*this, true)` performs the remaining steps in the same order.

For inserted silence, take 600 frames in the same stereo document. `blocks` is (600 + 511) / 512, which is 2, so `silence` holds 4 zero elements both before and after the change. The worker passes `false`, so the levels are not recomputed, just as today. The comment that silence cannot raise the levels currently sits above the block count, where it explains a call that is absent. I move it next to the `false` argument, which is the thing it justifies.

The paste with nothing inserted is the case that most deserves care. `PasteConverted` still returns false before it touches the table or the index when the converted length is 0, and `inserted` then goes straight into `FinishEdit`. Sizes are still updated, `updatelevels` is skipped, and `ready` and the action event follow as they do now. Exceptions raised along the way also surface at the same points, because no step changes its position relative to another.

No new behaviour needs a new test, but the properties worth pinning down are clear. After a delete and after a paste in the same format, the peak index should cover the new frame count and the levels should match it. After inserted silence, and after a paste of an empty clipboard, the levels should be unchanged while undo is available. A converted paste should be covered too, since its frame count comes from the converted length and the document's channels, not from the clipboard's.

@@ -64,14 +64,23 @@
     return old;
 }
 
-/// The new table's size, and the document's derived fields from it.
-void EndEdit(Twavefile& document) {
+/// Replaces the peaks of frames start … end − 1 by `insert`, the index of `insertFrames` frames.
+/// Call before FinishEdit: the splice needs the document's frame count from before the edit.
+void SpliceIndex(Twavefile& document, const Tindexdata& insert, int64_t insertFrames,
+                 int64_t start, int64_t end) {
+    Tindexdata result;
+    document.splicepeaks(insert, insertFrames, result, start, end);
+    document.peakindex = std::move(result);
+}
+
+/// Shared end of the edits that change the table: the new table's size, the document's derived
+/// fields from it, the levels from the peak index when `levelsChanged`, then ready, with undo
+/// available and nothing to redo.
+void FinishEdit(Twavefile& document, bool levelsChanged) {
     document.table->UpdateSize();
     document.updateinfo(*document.table);
-}
-
-/// Shared last step: ready, with undo available and nothing to redo.
-void FinishEdit(Twavefile& document) {
+    if (levelsChanged)
+        document.updatelevels();
     document.ready = true;
     document.doaction(true, false);
 }
@@ -80,10 +89,7 @@
 void PastePieces(Twavefile& document, const TLargeFile& clip, int64_t frame) {
     for (const TChunk& chunk : clip.Chunks)
         document.table->Add(chunk);
-    Tindexdata result;
-    document.splicepeaks(clip.IndexData, clip.TotalSize / (2 * clip.Channels), result, frame,
-                         frame);
-    document.peakindex = std::move(result);
+    SpliceIndex(document, clip.IndexData, clip.TotalSize / (2 * clip.Channels), frame, frame);
 }
 
 /// The clipboard converted into one new temporary file; false when the conversion yielded
@@ -96,10 +102,7 @@
     if (converted.Length == 0)
         return false;
     document.table->Add(TChunk{converted.Length, TChunk::FileBacked, converted.DataFile, 0});
-    Tindexdata result;
-    document.splicepeaks(converted.Index, converted.Length / (2 * table.Channels), result, frame,
-                         frame);
-    document.peakindex = std::move(result);
+    SpliceIndex(document, converted.Index, converted.Length / (2 * table.Channels), frame, frame);
     return true;
 }
 
@@ -167,14 +170,11 @@
     if (count > 0)
         table->Add(TChunk{count * 2 * old->Channels, TChunk::Silence, {}, 0});
     table->CopyFrom(*old, frame);
-    // Silence cannot raise the levels, so they stay.
     const int64_t blocks = (count + IndexBlockFrames - 1) / IndexBlockFrames;
     const Tindexdata silence(size_t(blocks * old->Channels), MakeIndexElement(0, 0));
-    Tindexdata result;
-    splicepeaks(silence, count, result, frame, frame);
-    peakindex = std::move(result);
-    EndEdit(*this);
-    FinishEdit(*this);
+    SpliceIndex(*this, silence, count, frame, frame);
+    // Silence cannot raise the levels, so they stay.
+    FinishEdit(*this, false);
 }
 
 void Twavefile::deleteworker() {
@@ -183,12 +183,8 @@
     const std::shared_ptr<TLargeFile> old = BeginEdit(*this, 0);
     table->CopyBefore(*old, start);
     table->CopyFrom(*old, end);
-    Tindexdata result;
-    splicepeaks({}, 0, result, start, end);
-    peakindex = std::move(result);
-    EndEdit(*this);
-    updatelevels();
-    FinishEdit(*this);
+    SpliceIndex(*this, {}, 0, start, end);
+    FinishEdit(*this, true);
 }
 
 void Twavefile::copyworker() {
@@ -220,9 +216,6 @@
         inserted = PasteConverted(*this, *clip, frame);
     }
     table->CopyFrom(*old, frame);
-    EndEdit(*this);
     // Nothing pasted: the peak index and the levels stay as they were.
-    if (inserted)
-        updatelevels();
-    FinishEdit(*this);
-}
+    FinishEdit(*this, inserted);
+}
